`vantor-cli calendar` lists the seasons, the lunar phases and the meteor maxima of the period together, so someone who wants just the full moons or the eclipses of a year has to filter the output by hand. Add `--only LIST`, a comma-separated choice of `season`, `phase`, `new-moon`, `first-quarter`, `full-moon`, `last-quarter`, `eclipse`, `solar-eclipse`, `lunar-eclipse` and `meteor`, which restricts both the text and the JSON output. An unknown or empty name is a usage error that states the accepted names. The JSON repeats the chosen names under `only`. Without the option the output stays as it is.

The calendar command narrows its output by time alone. Its option table offers `year`, `month`, `zone` and `json`, and the loop over `found.value` turns each event it receives into a list entry. A request for a whole year therefore mixes the four principal phases of each lunation with the four seasons and the loaded showers' maxima. Picking out one sort of event is left to whoever reads the output.

That filtering is awkward in both formats. In text, the label is the only field that tells events apart, and it comes from the message catalogue, so a search for "Full Moon" probably breaks for a user whose catalogue is in another language. In JSON, the `kind` field separates phases from seasons and meteors, but finding full moons means knowing the numeric phase codes. Those codes put the last quarter before the full moon, which is easy to get wrong.

I want stable names on the command line that do not depend on the language or on the codes. The broad names `season`, `phase` and `meteor` match the strings `KindName` already returns, so a reader of the JSON meets the same vocabulary. The narrower names cover the four phases and the eclipses, which are the more specific things people are likely to look up for a year.

Eclipses need a decision, because `CalendarEvent` has no eclipse kind. An eclipse is an optional report attached to a new or full moon. I therefore let `eclipse`, `solar-eclipse` and `lunar-eclipse` select the phase event that carries the report, and the `solar` flag of the report separates the last two. The entry itself stays a phase with its nested object, so nobody parsing it has to learn a second shape.

The obvious alternative is a set of flags such as `--seasons` and `--full-moons`. That would need ten new options, plus a rule for what happens when none or several of them are given. One list-valued option gives a simple rule instead: an event is listed when at least one of the chosen names matches it. A table that pairs each name with a small predicate keeps that rule in one place, and the parser and the error message both read the same table.

Another possibility is to skip work, for example by calling `SeasonsIn` directly when only seasons are wanted. I decide against it. `CalendarEvents` already settles the month or year window, the zone and the time order, and a second route to the same events could disagree with it at the edges of a month. Filtering its result costs no extra search and keeps the order in which the events arrive.

The filter belongs at the top of the loop over `found.value`, before an entry is built. Text and JSON are both produced from `list`, so one test there restricts both formats identically. Filtering later, in the text branch and again in the JSON branch, would mean two conditions that have to be kept in agreement.

I read the option straight after the zone and before `LoadAlmanacSeries`. A misspelt name is the user's typing, so it should be reported as a `UsageError` before any data is loaded. Otherwise a machine with missing series files would complain about the data first and hide the simpler mistake. The message names the option, gives the accepted names and ends with the text as typed.

Take `--year 2024 --only full-moon,eclipse`. Under the present table `only` is not a known option, so the argument parser presumably refuses it, and the closest available request is the full year. With the new lines, `SelectorsFromOptions` returns two selectors. A full moon with a lunar eclipse matches both of them but is still listed once, because `std::any_of` only asks whether some selector matches. A new moon with a solar eclipse matches the second, a new moon without an eclipse matches neither, and the seasons and meteors drop out.

For a malformed list, take `--only full-moon,,meteor`. The first piece is found in the table. The second piece is the empty string between the two commas, which equals no name, so the command throws with the accepted names and the text `full-moon,,meteor`. A trailing comma and an empty value take the same path. I prefer that to ignoring empty pieces, since an empty `--only=` that silently listed the whole calendar would be surprising. Spaces around a name are not trimmed, so `full-moon, meteor` passed as one quoted argument is refused as well.

An empty selection vector has a meaning of its own: the option is absent and nothing is filtered. The two cases cannot be confused, because a given option either yields at least one selector or throws. So `IsSelected` returns true at once for the default call, and the loop builds the same entries as it does today.

A restricted search can legitimately match nothing, for instance `--only eclipse` for a month without one. The text output is then empty and the exit status is 0, which suits scripts. In JSON an empty `events` array could be misread as a month without any events, so I repeat the chosen names under an `only` key. That key is added only when the option is given, and a default document keeps exactly `year`, `zone` and `events`. A name typed twice is repeated there twice, which does no harm.

The help text of the option has to be a literal in the `constexpr` table, so the ten names stand there as well as in the selector table. Building the help string at compile time would be far more machinery than ten words justify. A comment beside the selector table reminds whoever adds a name to extend the help too.

A test should pin down that the default output is unchanged and has no `only` key, and that each broad name leaves entries of its own `kind` alone. It should also check that `full-moon` yields phase entries with code 4 and not 3, since that is where a mistaken order would show. Beyond that, `solar-eclipse` and `lunar-eclipse` together should give the same entries as `eclipse`, an overlapping list such as `phase,eclipse` should give no duplicates, and an unknown name, an empty value and a doubled comma should each raise a `UsageError`.

@@ -1,7 +1,13 @@
 // vantor-cli calendar: the seasons, the principal lunar phases with their
-// eclipses, and the meteor showers' maxima of a month or a year.
+// eclipses, and the meteor showers' maxima of a month or a year; all of them
+// or those that --only names.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/time.h"
 #include "cli/almanac_options.h"
@@ -19,6 +25,9 @@
 constexpr OptionSpec kOptions[] = {
     {"year", true, "Y  the year (required)"},
     {"month", true, "M  one month, 1..12 (default: the whole year)"},
+    {"only", true,
+     "LIST  only these, separated by commas: season, phase, new-moon, first-quarter, full-moon, "
+     "last-quarter, eclipse, solar-eclipse, lunar-eclipse, meteor (default: all)"},
     {"zone", true, "H  time zone, hours east of Greenwich (default 0)"},
     {"json", false, "machine-readable output"},
 };
@@ -34,6 +43,40 @@
             return "meteor";
     }
 }
+
+bool IsPhase(const events::CalendarEvent& e, events::PhaseCode code) {
+    return e.kind == events::CalendarEvent::Kind::Phase && e.code == int(code);
+}
+
+// A name that --only accepts and the events it stands for.
+struct EventSelector {
+    std::string_view name;
+    bool (*matches)(const events::CalendarEvent& e);
+};
+
+// An eclipse is no event of its own: the eclipse names stand for the new and full moons that come
+// with one. A name added here also goes into the help text of --only.
+constexpr EventSelector kSelectors[] = {
+    {"season",
+     [](const events::CalendarEvent& e) { return e.kind == events::CalendarEvent::Kind::Season; }},
+    {"phase",
+     [](const events::CalendarEvent& e) { return e.kind == events::CalendarEvent::Kind::Phase; }},
+    {"new-moon",
+     [](const events::CalendarEvent& e) { return IsPhase(e, events::PhaseCode::NewMoon); }},
+    {"first-quarter",
+     [](const events::CalendarEvent& e) { return IsPhase(e, events::PhaseCode::FirstQuarter); }},
+    {"full-moon",
+     [](const events::CalendarEvent& e) { return IsPhase(e, events::PhaseCode::FullMoon); }},
+    {"last-quarter",
+     [](const events::CalendarEvent& e) { return IsPhase(e, events::PhaseCode::LastQuarter); }},
+    {"eclipse", [](const events::CalendarEvent& e) { return e.eclipse.has_value(); }},
+    {"solar-eclipse",
+     [](const events::CalendarEvent& e) { return e.eclipse && e.eclipse->solar; }},
+    {"lunar-eclipse",
+     [](const events::CalendarEvent& e) { return e.eclipse && !e.eclipse->solar; }},
+    {"meteor",
+     [](const events::CalendarEvent& e) { return e.kind == events::CalendarEvent::Kind::Meteor; }},
+};
 
 // Central and non-central eclipses of one type share a name. Any other type code reads as
 // "partial".
@@ -62,6 +105,38 @@
     }
 }
 
+// The selectors that --only names, in the order typed. Without the option the list is empty, which
+// selects every event.
+std::vector<EventSelector> SelectorsFromOptions(const ParsedArguments& args) {
+    std::vector<EventSelector> chosen;
+    const auto text = args.Value("only");
+    if (!text) return chosen;
+    std::string_view rest = *text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find_if(std::begin(kSelectors), std::end(kSelectors),
+                                        [&](const EventSelector& s) { return s.name == name; });
+        if (known == std::end(kSelectors)) {
+            std::string names;
+            for (const EventSelector& s : kSelectors) {
+                names += (names.empty() ? "" : ", ") + std::string(s.name);
+            }
+            throw UsageError("--only: one or more of " + names + ", separated by commas: " + *text);
+        }
+        chosen.push_back(*known);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether one of the selectors matches the event, or there are none.
+bool IsSelected(const std::vector<EventSelector>& selectors, const events::CalendarEvent& e) {
+    return selectors.empty() ||
+           std::any_of(selectors.begin(), selectors.end(),
+                       [&](const EventSelector& s) { return s.matches(e); });
+}
+
 int RunCalendar(const ParsedArguments& args) {
     // The year is required. It is then checked to be a whole number inside astro's supported span
     // and not 0, and the message quotes the text as typed.
@@ -81,6 +156,8 @@
     }
     // The same zone drives both the search and the printed dates and times.
     const double zone = ZoneFromOptions(args);
+    // A wrong name in --only is reported before any data is loaded.
+    const std::vector<EventSelector> selectors = SelectorsFromOptions(args);
     // The series, the message catalogue and the meteor showers are loaded before the search runs.
     LoadAlmanacSeries();
     shell::OpenMessageCatalogue();
@@ -93,6 +170,7 @@
     }
     nlohmann::json list = nlohmann::json::array();
     for (const events::CalendarEvent& e : found.value) {
+        if (!IsSelected(selectors, e)) continue;
         // A meteor shower's maximum carries only a date, so its time and jd_ut are JSON null.
         const bool meteor = e.kind == events::CalendarEvent::Kind::Meteor;
         nlohmann::json entry = {
@@ -119,7 +197,11 @@
     }
     // Both outputs read the same list, so the text lines show exactly the events the JSON would.
     if (args.Has("json")) {
-        PrintJson(nlohmann::json{{"year", int(year)}, {"zone", zone}, {"events", list}});
+        nlohmann::json result = {{"year", int(year)}, {"zone", zone}, {"events", list}};
+        // The names given to --only are repeated, so that a reader can tell a restricted list from
+        // a full one. Without the option there is no such key.
+        for (const EventSelector& s : selectors) result["only"].push_back(std::string(s.name));
+        PrintJson(result);
         return 0;
     }
     for (const auto& entry : list) {
